In the operation log test, the computer name, the operator name and the working date are typed out both where the session is set up and again in the expected texts, so renaming the test till means changing four strings that must agree. Please make the table of logging actions show what each action itself writes, and state these session values once. The compared texts must stay exactly as strict.

Each entry of the actions table carries a complete expected text, and all three texts end in " 电脑till-1". That ending says nothing about clearing points or running a console statement. It comes from TrSetup.ComputerName, which the loop sets to "till-1" further down. The operator name has the same split: "超级管理员" goes into TsOperator and is typed again in front of the "|" in the comparison. The date appears as QDate(2026, 12, 25), as the ServerDateText string, inside the points text and in the Opr_Date check. A comment in the setup has to explain how these literals relate, which is a sign that the code does not express it.

I want one named value each for the operator, the computer and the working date, placed beside the description of a table entry. The setup and the expectations both read those values. The table then keeps what differs between the actions, and the " 电脑" ending is joined on in the one comparison that all the cases share. The amount 30 and the client C1 stay as literals, because they belong to the points case and not to the session. The date stays inside the points text, since the console texts do not contain it, but it is taken from the shared value.

I could instead build the expectation from TrSetup.ComputerName and TsOperator.Operator_Name at the moment of comparison, which needs no new names. But then an action that changed either record while running would change the expectation with it, and the check would become weaker. Fixed constants keep the expected side independent of the program's state. I keep the date as text because three of its four uses are text, and I parse it with QDate::fromString and Qt::ISODate for SetLoginDate. The text is a valid ISO date, so the result is the same 25 December 2026 that the three-number constructor gives.

For the refused console statement, the present table holds "查询分析器 拒绝执行 电脑till-1" and the comparison expects "超级管理员|查询分析器 拒绝执行 电脑till-1". With the new arrangement the table holds "查询分析器 拒绝执行", and the comparison joins the operator name, "|", that text, " 电脑" and "till-1" into the same string. For the points case, the pieces around the date give "积分:30被清零   时间:2026-12-25 客户编号:C1" before the ending. The three blanks before 时间 and the single blank before 电脑 have to survive, because the comparison is exact.

The comment describing a table entry must change too, since its text no longer covers the whole of Opr_Text. No new case is needed: the same three actions run, and the row count, the logged text and the date are still compared in full. What the test has to keep pinning down is the complete string including the computer ending, so I join the ending to the expected side and do not cut it off the value read from sLog.

@@ -24,8 +24,14 @@
 
 namespace {
 
+// The session every case runs in: who works, at which computer, on which day. The setup and the
+// expected rows both read these.
+const QString operatorName = "超级管理员";
+const QString computerName = "till-1";
+const QString workDate = "2026-12-25";
+
 // One case of the table: a name for the trace, the action run against the case's own database, and
-// the expected Opr_Text that follows the operator name.
+// the expected Opr_Text up to the ending that names the computer, which all cases share.
 struct LoggingAction {
     const char* name;
     std::function<void(ChainDatabase&)> run;
@@ -60,12 +66,12 @@
 
 TEST(OperationLog, EveryLoggingActionWritesItsRowAndTheLogQueryListsIt) {
     const LoggingAction actions[] = {
-        {"points cleared", clearPoints, "积分:30被清零   时间:2026-12-25 客户编号:C1 电脑till-1"},
+        {"points cleared", clearPoints, "积分:30被清零   时间:" + workDate + " 客户编号:C1"},
         {"console statement",
          [](ChainDatabase& db) { runConsole("update aClient set Remark = ''", db, false); },
-         "查询分析器 update aClient set Remark = '' 电脑till-1"},
+         "查询分析器 update aClient set Remark = ''"},
         {"console refused", [](ChainDatabase& db) { runConsole("select Pwd from sOperator", db, true); },
-         "查询分析器 拒绝执行 电脑till-1"},
+         "查询分析器 拒绝执行"},
     };
     // Each case builds a new database and sets the globals afresh, so the single sLog row it finds
     // can only be its own.
@@ -76,20 +82,19 @@
         registerSubsystems();
         bindings().rightCheck = [](const QString&) { return true; };
         TDBVar::state().CurComUnit_ID = "1";
-        TMVars::SetLoginDate(QDate(2026, 12, 25));
-        TMVars::state().ServerDateText = "2026-12-25";
-        // The operator's name becomes the first part of the logged row, and the computer name
-        // below becomes the "电脑till-1" ending of every expected text.
-        TsOperator = {"ADMIN", "超级管理员", "01", "管理"};
-        TrSetup.ComputerName = "till-1";
+        TMVars::SetLoginDate(QDate::fromString(workDate, Qt::ISODate));
+        TMVars::state().ServerDateText = workDate;
+        TsOperator = {"ADMIN", operatorName, "01", "管理"};
+        TrSetup.ComputerName = computerName;
         TrSetup.UserFolder = database.workstation.folder();
 
         action.run(database);
 
         EXPECT_EQ(database.scalar("select count(*) from sLog"), "1");
+        // Whatever the action, its text ends with the computer it ran on.
         EXPECT_EQ(database.scalar("select Operator_Name || '|' || Opr_Text from sLog"),
-                  "超级管理员|" + action.text);
-        EXPECT_EQ(database.scalar("select cast(Opr_Date as date) from sLog"), "2026-12-25");
+                  operatorName + "|" + action.text + " 电脑" + computerName);
+        EXPECT_EQ(database.scalar("select cast(Opr_Date as date) from sLog"), workDate);
         TsLogQry_F log;
         log.bAppendClick();
         EXPECT_EQ(log.QSearch.recordCount(), 1);
